When a BLAST alignment lacks several of the values it needs, the error names only the first one, so whoever repairs the report finds the gaps one run at a time. The error should name every needed value that is missing, in BLAST's order.

`endHsp` walks the first `kRequired` values and throws as soon as it meets one whose bit is not set in `m_given`. The exception therefore carries one name, although `m_given` already knows about all seven. A report written by a converter or cut down by a script probably lacks more than one value at once, and then each repair only uncovers the next complaint.

Take an XML2 alignment that gives everything needed except the score and the E-value. Its needed bits in `m_given` are 0, 3, 4, 5 and 6, which make 121. Today the loop stops at value 1 and the message is `no <score>`; `<evalue>` is not mentioned. With the names collected, the message becomes `no <score>, <evalue>`. If `evalue` alone is missing, the message is `no <evalue>` both before and after, so the usual single-gap case keeps its text. When several are missing, the new text still begins with what is thrown today, because the order of the loop does not change.

I want the complete alignment to stay cheap, since `endHsp` runs for each alignment. A mask derived from `kRequired`, which is 127 for seven values, answers the question with one comparison, and the string is built only on the failing path. Deriving the mask keeps the number of needed values in one place. I considered throwing from inside the loop with a nested scan for the remaining names, but that is harder to read and gains nothing. The exception type stays `std::invalid_argument`, which the header promises; both parsers call `endHsp` through their `attempt` helper, which probably adds the place to the message.

The check must still come before `*m_alignment` is used. With no values set, the masked bits are 0, so the function throws before reaching the null pointer, and the message names all seven values. A test should pin down one missing value, two values that are not neighbours, and an alignment with none, in both the XML2 and the JSON spelling.

@@ -31,8 +31,11 @@
 constexpr std::string_view kHspNames[kHspValues] = {
     "bit_score", "score", "evalue", "query_from", "query_to", "hit_from", "hit_to", "query_frame", "hit_frame",
     "query_strand", "hit_strand", "identity", "positive", "gaps", "align_len", "qseq", "hseq"};
-// Bits 0 to 6, bit_score through hit_to; endHsp refuses an alignment that lacks any of them.
+// Bits 0 to 6, bit_score through hit_to; endHsp refuses an alignment that lacks any of them, and
+// names each one that is missing.
 constexpr int kRequired = 7;
+// The bits of the needed values in m_given, all set for an alignment that can be read.
+constexpr unsigned int kRequiredBits = (1u << kRequired) - 1;
 
 // A linear search under either spelling; -1 marks a name the record ignores, so the caller can
 // skip it.
@@ -192,10 +195,15 @@
 void BlastReport::endHsp() {
     // This check runs before *m_alignment is used. With no values given, bit_score is missing, so
     // a null alignment is never dereferenced.
-    for (int value = 0; value < kRequired; ++value) {
-        if ((m_given & (1u << value)) == 0) {
-            throw std::invalid_argument("no " + spell(kHspNames[value]));
-        }
+    if ((m_given & kRequiredBits) != kRequiredBits) {
+        // One message for all the gaps, for example "no <score>, <evalue>" in XML2.
+        std::string missing;
+        for (int value = 0; value < kRequired; ++value) {
+            if ((m_given & (1u << value)) == 0) {
+                missing += (missing.empty() ? "no " : ", ") + spell(kHspNames[value]);
+            }
+        }
+        throw std::invalid_argument(missing);
     }
     try {
         makeAlignment(m_hsp, m_sides, *m_alignment);
